The echo of the scripted back end is too thin for two kinds of popup. A three-button popup prints only the number that was answered, so nobody reading a tool's terminal output can tell which button that was, or what Enter and Escape would have done. A file selection doesn't say whether it loads or saves, where it starts, or which files it accepts. The echo should show the numbered button labels with focus and keys, and the settings of a file selection. Recorded popups, answers and the echo of other popups must stay as they are.

The echo is the readable side of this back end: when a stream is set, `record()` writes the kind and title, then the text, then an answer line for everything except messages. That layout is the same for all kinds. It suits a question, whose answer is recorded as a label such as "Ja", but it drops information for the two kinds whose data sits in other fields of `PopupRecord`.

For a three-button popup the answer is recorded as a number, so the echo ends in something like "-> 2". The labels are in `popup.buttons`, and `focus`, `enter_button` and `escape_button` say which button has the focus and what the keys mean, but none of these reach the stream. For a file selection, the `file` member holds the mode, start folder, file spec and two flags, and the echo ignores all of them. `FileSelection` has no text field either, so the text line is probably blank there.

This matters most where the echo is the only output. The interface describes a fallback that echoes every popup to stderr, and a person reading that cannot see what "3 (unanswered)" did, or whether a cancelled file selection was going to read or write. The information is already in the record, so the gap is purely one of output.

Take a three-button popup titled "Speichern" with the text "Werte speichern?", the buttons "Ja", "Nein" and "Abbrechen", focus 1, Enter 1, Escape 3 and no queued answer. The safe default is button 3. Today the echo is "[three-button] Speichern", the text, and "-> 3 (unanswered)". With the change, three lines stand between the text and the answer: "  1: Ja (focus, Enter)", "  2: Nein" and "  3: Abbrechen (Escape)". The answer line is identical, and its number can now be looked up directly above it.

For a file selection in `FileMode::Save` with an empty start folder, the file spec "*.cfg" and both flags at their default of true, today's echo shows the title and the answer but nothing of those settings. The new output adds "  mode: save", "  start folder: (none)", "  file spec: *.cfg", "  restrict extension: yes" and "  allow new folders: yes" before the answer. I print "(none)" for an empty folder or spec because a label followed by nothing looks like a formatting mistake. I don't claim a default folder, since the record doesn't say what an empty one leads to.

I considered putting the label into the answer itself, as in "-> 3 Abbrechen". If that went into `popup.answer`, every test that compares a recorded answer with "3" would break, and the header documents "2" as the form for such an answer. Doing it only in the echo would still change an existing line and would say nothing about the buttons that were not chosen. Listing the buttons separately gives more and leaves the answer line alone.

I also leave questions, prompts and messages as they are. A question always has the focus and Enter on its first button and Escape on its second, so a list would repeat a fixed rule, and its answer already names the button. A message has only OK. Keeping these three unchanged also limits the effect on anything that compares echoed text. The two extended kinds do gain lines, so a check that compares their whole echo exactly would notice; whether one exists still has to be checked.

The key numbers need a little care. 0 means that a key is bound to no button, and because the list counts from 1, 0 simply matches nothing and needs no special branch. One button can have several roles, so the marks are collected into a string that opens with a parenthesis for the first role and uses commas for later ones. A button with no role gets no parentheses at all. An answer outside 1 to 3 is still printed as it is, and the list makes it obvious that no such button exists.

The formatting goes into small helpers in the anonymous namespace, beside `kind_name`, so `record()` only decides which one applies. The mode gets its own switch in the same shape as `kind_name`, including a return value after the switch for a value outside the enumeration. No declaration in the header has to change. The helpers write only inside the `echo_` branch and take their data by const reference, so a silent back end does no extra work and the stored record is not touched. The comment at the top of the file should mention the extra lines, because it describes what the echo does.

A test should set a string stream as the echo and pin down both examples above, including the order of the lines. It should also cover a button that has both focus and Escape, a popup whose keys are all 0, and a file selection in load mode with both flags false. Finally, it should confirm that a question still echoes only its heading, text and answer, and that `popups()` holds the same answer text as before.

@@ -4,12 +4,15 @@
  * hands the record to record(), which echoes it when an echo stream is set and appends it to
  * popups_. Progress, busy, delay and process_events calls only append to their own logs or bump a
  * counter, so a test can compare them afterwards. clear_records empties these logs but leaves any
- * queued answers in place.
+ * queued answers in place. The echo of a three-button popup also lists its numbered buttons with
+ * the focus and the keys bound to them, and the echo of a file selection lists the settings it was
+ * opened with.
  */
 #include "ui/scripted_backend.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace ui {
@@ -33,6 +36,17 @@
     return "popup";
 }
 
+const char* mode_name(FileMode mode) {
+    switch (mode) {
+        case FileMode::Load:
+            return "load";
+        case FileMode::Save:
+            return "save";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
+}
+
 // Removes and returns the front element, or nullopt on an empty queue. For the prompt and file
 // queues the element is itself an optional, so the result nests two optionals: an empty outer one
 // means nothing was queued, and an empty inner one means a queued cancel.
@@ -44,6 +58,40 @@
     return value;
 }
 
+// Writes one line per button, numbered from 1 like the answer, with the roles the button has.
+// Example: "  2: Nein (focus, Escape)".
+void echo_buttons(std::ostream& out, const PopupRecord& popup) {
+    int number = 0;
+    for (const auto& button : popup.buttons) {
+        ++number;
+        std::string marks;
+        // A key bound to no button has the number 0, which matches no button here.
+        const auto mark = [&](int target, const char* role) {
+            if (target != number) return;
+            marks += marks.empty() ? " (" : ", ";
+            marks += role;
+        };
+        mark(popup.focus, "focus");
+        mark(popup.enter_button, "Enter");
+        mark(popup.escape_button, "Escape");
+        if (!marks.empty()) marks += ')';
+        out << "  " << number << ": " << button << marks << '\n';
+    }
+}
+
+// Writes the settings a file selection was opened with, one per line. An empty folder or file spec
+// shows as "(none)".
+void echo_file(std::ostream& out, const FileSelection& file) {
+    const auto line = [&out](const char* name, const std::string& value) {
+        out << "  " << name << ": " << (value.empty() ? "(none)" : value) << '\n';
+    };
+    line("mode", mode_name(file.mode));
+    line("start folder", file.start_folder);
+    line("file spec", file.file_spec);
+    line("restrict extension", file.restrict_extension ? "yes" : "no");
+    line("allow new folders", file.allow_new_folders ? "yes" : "no");
+}
+
 }  // namespace
 
 std::size_t ScriptedBackend::pending_answers() const {
@@ -68,6 +116,9 @@
 void ScriptedBackend::record(PopupRecord popup) {
     if (echo_) {
         *echo_ << '[' << kind_name(popup.kind) << "] " << popup.title << '\n' << popup.text << '\n';
+        // The answer to a three-button popup is only a number, so its labels are listed first.
+        if (popup.kind == PopupKind::ThreeButton) echo_buttons(*echo_, popup);
+        if (popup.kind == PopupKind::FileSelection) echo_file(*echo_, popup.file);
         // Messages print no answer line, since their only button is OK.
         if (popup.kind != PopupKind::Message)
             *echo_ << "-> " << popup.answer << (popup.answered ? "" : " (unanswered)") << '\n';
